The ortho benchmark simulates its missions in temporary directories and deletes them when the program ends. Every run therefore waits for the simulator again, and the simulator's memory peak hides the ortho's. Let the user set CG_BENCH_MISSIONS to an existing directory where the simulated missions stay, so that later runs reuse them by line count. An interrupted simulation must not be taken for a finished mission, and products left by an earlier run must not pass for the current run's. Without the variable, missions should still be temporary. Describe the option in the header comment.

SimulatedLogs creates a mission the first time a line count is requested. It creates a cg-bench-XXXXXX directory under the system's temporary directory, simulates into its disc subdirectory and records the path in dirs_. The destructor then removes every recorded directory. Within one process the map prevents repeated simulation, but nothing survives to the next process. The header comment names the second cost: the simulator's own peak, about 510 MB at 100,000 lines, hides the ortho's, because both run in the same process.

The log depends only on the line count here, since the options set one run and the requested lines and leave the rest at the simulator's defaults, and the simulator is deterministic for a seed. A mission from an earlier run is therefore as good as a new one, as long as the simulator itself has not changed. The code cannot detect such a change cheaply, so the header comment tells the user to empty the directory when it happens. Reuse also addresses the memory problem, because a process that finds its missions on disk never calls SimulateMission.

I use an environment variable rather than a command-line flag. The benchmark library handles the command line, and a flag of our own would need separate parsing. The constructor reads CG_BENCH_MISSIONS into keep_dir_, and an empty value behaves like an unset one. I do not create the directory if it is missing. In that case mkdtemp fails and Log returns an empty string, which is already its way of saying that a mission cannot be made, so a mistyped path does not silently create a new tree.

The main hazard is a half-written mission. If I simulated straight into the final directory and the user interrupted the run, the next run would find the directory and trust it. So the simulation still goes into a cg-bench-XXXXXX directory, now created inside the kept directory, and is renamed to its final name only after SimulateMission succeeds. Both names share a parent, so the rename normally stays on one file system. If it fails, Log returns an empty string. An interrupted or failed simulation can leave its cg-bench-XXXXXX directory behind, but no later run looks for that name. The ortho also warns when the elevation raster is older than the log. Renaming the parent directory does not change the times of the files inside it, so that comparison should come out as it did before the rename.

The second hazard is the out directory beside disc. Today it is always new, because its parent is new. In a kept mission it could hold the pictures of an interrupted run, and a check that only asks whether a product exists would then accept an old file. Add therefore removes out and creates it again whenever a mission is taken into use, whether it was just simulated or found on disk. The destructor removes only out from a kept mission, so a normal exit leaves just the simulated disc. Two simultaneous runs on the same kept directory would share out, and I do not try to support that.

Take 10,000 lines with CG_BENCH_MISSIONS=/tmp/missions. Under the present lines the variable has no effect: each process simulates into something like /tmp/cg-bench-a1B2c3 and deletes it at exit. Under the new lines the first process simulates into /tmp/missions/cg-bench-a1B2c3, renames that to /tmp/missions/lines-10000 and returns a log path under its disc directory. The second process finds lines-10000 and returns the same path without simulating.

With the variable unset, KeptDir returns an empty string, so the lookup on disk and the rename are both skipped. The parent is again the system's temporary directory, and the destructor removes the whole mission. The extra remove_all in Add then finds no out directory and does nothing.

A manual check should pin down four things. A second run with the variable set should create no new cg-bench-XXXXXX directory. A file planted in lines-10000/out should be gone once that mission is used. A cg-bench-XXXXXX directory left by a killed run should be ignored, with a new simulation taking its place. A run without the variable should leave no mission behind after a normal exit.

@@ -2,6 +2,10 @@
 // passes, the output pass, TIFF directory, flip, grey JPEG copy and colour JPEG), and the
 // output pass alone, with the ground points found on worker threads (the default) and on the
 // processing thread only. Lines per second are reported as items per second.
+//
+// The missions are simulated in every run and removed at its end. CG_BENCH_MISSIONS=<existing
+// directory> keeps them there for later runs, which then neither wait for the simulator nor
+// carry its peak memory; empty the directory when the simulator changes.
 //
 // Peak memory: the benchmark simulates its log in the same process, and the simulator's own
 // peak (about 510 MB at 100,000 lines) hides the ortho's. Measure the program instead and read
@@ -32,18 +36,29 @@
 namespace cg {
 namespace {
 
-// One simulated mission per line count, made once and kept until the program ends.
+// One simulated mission per line count, made once and kept until the program ends, or for
+// later runs too in the directory CG_BENCH_MISSIONS names.
 class SimulatedLogs {
  public:
+  SimulatedLogs() {
+    if (const char* dir = std::getenv("CG_BENCH_MISSIONS")) keep_dir_ = dir;
+  }
   ~SimulatedLogs() {
     std::error_code ec;
-    for (const auto& [lines, dir] : dirs_) std::filesystem::remove_all(dir, ec);
+    for (const auto& [lines, dir] : dirs_) {
+      // A kept mission loses only its products.
+      std::filesystem::remove_all(keep_dir_.empty() ? dir : dir + "/out", ec);
+    }
   }
   // The log of a one-run mission of `lines` image lines; empty when it cannot be made.
   std::string Log(int lines) {
     auto it = dirs_.find(lines);
+    const std::string kept = KeptDir(lines);
+    if (it == dirs_.end() && !kept.empty() && Exists(kept)) it = Add(lines, kept);
     if (it == dirs_.end()) {
-      std::string templ = (std::filesystem::temp_directory_path() / "cg-bench-XXXXXX").string();
+      const std::filesystem::path parent =
+          kept.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep_dir_);
+      std::string templ = (parent / "cg-bench-XXXXXX").string();
       if (::mkdtemp(templ.data()) == nullptr) return {};
       sim::MissionOptions options;
       options.runs = 1;
@@ -51,14 +66,33 @@
       sim::MissionSummary summary;
       std::string error;
       if (!sim::SimulateMission(templ + "/disc", options, {}, summary, error)) return {};
-      std::filesystem::create_directories(templ + "/out");
-      it = dirs_.emplace(lines, templ).first;
+      if (!kept.empty()) {
+        // Renamed once whole, so that an interrupted simulation is never taken for a mission.
+        std::error_code ec;
+        std::filesystem::rename(templ, kept, ec);
+        if (ec) return {};
+        templ = kept;
+      }
+      it = Add(lines, templ);
     }
     return it->second + "/disc/" + sim::MissionOptions{}.name + "_1.plf";
   }
   std::string Out(int lines) const { return dirs_.at(lines) + "/out/"; }
 
  private:
+  // Where the mission of `lines` image lines stays between runs; empty when none is kept.
+  std::string KeptDir(int lines) const {
+    return keep_dir_.empty() ? std::string{} : keep_dir_ + "/lines-" + std::to_string(lines);
+  }
+  // Takes the mission in `dir` into use with an empty output directory: the products of an
+  // earlier run must not pass for this run's.
+  std::map<int, std::string>::iterator Add(int lines, const std::string& dir) {
+    std::filesystem::remove_all(dir + "/out");
+    std::filesystem::create_directories(dir + "/out");
+    return dirs_.emplace(lines, dir).first;
+  }
+
+  std::string keep_dir_;  // empty: the missions are temporary
   std::map<int, std::string> dirs_;
 };
 
